The web module can fold eight-channel audio to 5.1 only when the frames arrive in WAV order. Eight-channel Ogg Vorbis and Opus material has its own order (FL FC FR SL SR BL BR LFE), so folding it puts the center into the right front channel and the LFE into a surround. Let the page say which of the two orders a block has, and have an unknown order refused with the output left alone. The page should also be able to read the supported orders, with labels and speaker layout, from the module's JSON text. The existing WAV fold must keep working as it does.

The module has a single entry point for eight-channel audio, `orla_fold_seven_one`. It takes an input pointer, an output pointer and a frame count, and passes them to `orla::foldSevenOneToFiveOne` without any channel order. Its comment states the assumption: the frames are in WAV order, FL FR FC LFE BL BR SL SR. A page that holds frames in another order has no way to say so through this call.

That matters because eight-channel Ogg Vorbis and Opus streams use a different order, FL FC FR SL SR BL BR LFE. Only the first channel means the same in both. The support library already knows this second order as `kVorbisSevenOneOrder`, and it has an overload of the fold that takes a `FoldMap`. So the missing piece is in the web interface, not in the signal processing.

A frame shows the damage. Take a Vorbis-order frame with the center at 0.5 on channel 1, the right front at 0.2 on channel 2, the LFE at 0.4 on channel 7 and zeros elsewhere. The present fold reads channel 1 as FR, channel 2 as FC and channel 7 as SR. The 5.1 result, in the order L R C LFE Ls Rs, is 0, 0.5, 0.2, 0, 0 and about 0.283. Dialogue moves to the right, and the LFE comes out of the right surround at -3 dB.

With the Vorbis order selected, the same frame gives 0, 0.2, 0.5, 0.4, 0, 0. The front channels and the LFE pass unchanged, and the surrounds stay silent because the side and back channels are silent. That is what the fold is meant to produce, and a test can pin these numbers exactly, since none of the non-zero samples goes through the surround gain.

I add a second export, `orla_fold_seven_one_ordered`, and do not give `orla_fold_seven_one` a fourth parameter. A script that calls the existing function with three arguments would pass nothing for the new one, and the meaning of that call would then depend on how the missing argument is converted. Keeping the old function as it is means its WAV behavior needs no argument about compatibility. The new name says what is different about it.

The script could instead reorder the channels before it calls the fold. That would put a copy of the speaker order into the script and add a pass over the samples for each block, although the library can already read its input through a map. Passing an order number costs one more integer argument and leaves the knowledge of channel positions in the C++ code.

I also consider letting the page pass eight speaker numbers of its own. It is more general, but the page would then have to know the numeric values of `orla::Speaker`, and a bad list would need its own explanation. The library names two standard orders, and these cover the need I can point to. A small table, `kFoldOrders`, takes its speaker lists from the library constants, so no order is typed a second time.

The position in that table is the number the page passes: 0 for WAV and 1 for Vorbis. Because a script may keep such a number, a later order has to go at the end, and the comment on the table says so. Each entry also has a token, which is a safer thing for the script to look up than a bare number. The label and the description are there for a person choosing the order by hand.

`foldMapOf` checks the number against `kFoldOrderCount` before it indexes the table, then asks `orla::makeFoldMap` for the map. The new export returns 0 when this fails and does not touch `out`. It returns 1 after folding. For example, order 2 gives 0 and leaves the buffer as it was. I prefer this to falling back silently to WAV order, because a fallback would bring back exactly the wrong channel placement that the call exists to prevent.

The map is built on each call and is not kept in an object with create and destroy functions. A map is eight bytes, and the fold header promises that its functions are allocation-free, lock-free and usable on a real-time thread. A handle would add a lifetime for the script to manage without saving noticeable work. It also keeps the statement at the top of the source true: the audio thread can call the fold between the functions that allocate.

The frames may be folded in place, as with the existing call. The library reads each eight-channel frame whole before it writes the six-channel result, and this holds for the overload with a map too. This matters more for the Vorbis order, where the LFE sits on the last channel and is written to the fourth. A test should therefore run the Vorbis fold once with separate buffers and once with `out` equal to `in`, over at least two frames, and expect equal output. Zero frames should still return 1 for a known order.

The page also has to find out which orders exist. The JSON text already carries the presets, so I append a `foldOrders` array after them. Each element has `value`, `token`, `label`, `description` and `speakers`, and `speakers` is a list such as FL, FC, FR in channel order. The present code closes the presets array and the root object with one string, so I split that closing and write the new member between the two brackets. A script that reads known keys is unaffected. One that compares the whole text would notice the addition, which still has to be checked.

The speaker names come from `speakerToken`, a switch over `orla::Speaker`. I write it without a default case so that a compiler with the usual warnings can point out a speaker that has no name. The return after the switch is only there to give the function a value on that path. A test should parse the JSON, check that `foldOrders` has two elements whose `value` equals their position, and compare the eight speakers of each with the two orders above.

Selecting the order remains the caller's task. The module receives bare samples and cannot tell a Vorbis frame from a WAV frame, so the script has to know the container or ask the user. Some decoders probably reorder channels before they hand them over, and in that case the WAV order is the right choice even for an Ogg file. Finally, a regression test should fold the same random block through the old export and through the new one with order 0, and expect identical samples.

@@ -1,7 +1,8 @@
 // The web page's door into the library: plain C functions over the public interface and the front-end
 // support library, exported from the WebAssembly module. Every pointer is an offset into the module's
 // memory; the page's script (orla-core.js) owns the calls. Nothing here allocates except the create and
-// alloc functions, so the audio thread only calls process, fold and limit between them.
+// alloc functions, so the audio thread only calls process, fold and limit between them. The numbers by
+// which the fold knows its channel orders are listed in the JSON text of orla_parameter_table.
 #include <orla/channel_fold.h>
 #include <orla/demo_signal.h>
 #include <orla/orla.h>
@@ -17,6 +18,52 @@
 #define ORLA_WEB_EXPORT extern "C" __attribute__((used, visibility("default")))
 
 namespace {
+
+/// One channel order of eight-channel material, described for the page.
+struct FoldOrder {
+  const char* token;             // the word a script goes by ("vorbis")
+  const char* label;             // what a user reads ("Ogg Vorbis and Opus")
+  const char* description;       // one sentence, for a help text
+  orla::SevenOneOrder speakers;  // the speaker of each interleaved channel
+};
+
+/// The orders orla_fold_seven_one_ordered takes. The position in this table is the number the page passes,
+/// so a new order goes at the end.
+constexpr FoldOrder kFoldOrders[] = {
+    {"wave", "WAV", "The order of WAV files: both fronts, center, LFE, backs, sides",
+     orla::kWaveSevenOneOrder},
+    {"vorbis", "Ogg Vorbis and Opus", "The order of Ogg streams: center between the fronts, LFE last",
+     orla::kVorbisSevenOneOrder},
+};
+constexpr uint32_t kFoldOrderCount = static_cast<uint32_t>(sizeof(kFoldOrders) / sizeof(kFoldOrders[0]));
+
+/// The fold map of the order with this number; false (map untouched) for an unknown number.
+bool foldMapOf(uint32_t order, orla::FoldMap& map) {
+  return order < kFoldOrderCount && orla::makeFoldMap(kFoldOrders[order].speakers, map);
+}
+
+/// The usual short name of a speaker, as in the comments on the fold.
+const char* speakerToken(orla::Speaker speaker) {
+  switch (speaker) {
+    case orla::Speaker::FrontLeft:
+      return "FL";
+    case orla::Speaker::FrontRight:
+      return "FR";
+    case orla::Speaker::FrontCenter:
+      return "FC";
+    case orla::Speaker::LowFrequency:
+      return "LFE";
+    case orla::Speaker::BackLeft:
+      return "BL";
+    case orla::Speaker::BackRight:
+      return "BR";
+    case orla::Speaker::SideLeft:
+      return "SL";
+    case orla::Speaker::SideRight:
+      return "SR";
+  }
+  return "";
+}
 
 void appendString(std::string& out, const char* text) {
   out += '"';
@@ -40,6 +87,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", value);
   out += text;
+}
+
+/// The member "foldOrders" with its leading comma: one object per entry of kFoldOrders.
+void appendFoldOrders(std::string& out) {
+  out += ",\"foldOrders\":[";
+  for (uint32_t i = 0; i < kFoldOrderCount; ++i) {
+    const FoldOrder& order = kFoldOrders[i];
+    if (i) out += ',';
+    out += "{\"value\":";
+    appendNumber(out, i);
+    out += ",\"token\":";
+    appendString(out, order.token);
+    out += ",\"label\":";
+    appendString(out, order.label);
+    out += ",\"description\":";
+    appendString(out, order.description);
+    out += ",\"speakers\":[";
+    for (uint32_t k = 0; k < orla::kSevenOneChannels; ++k) {
+      if (k) out += ',';
+      appendString(out, speakerToken(order.speakers[k]));
+    }
+    out += "]}";
+  }
+  out += ']';
 }
 
 std::string parameterTableJson() {
@@ -112,7 +183,9 @@
     }
     out += "]}";
   }
-  out += "]}";
+  out += ']';
+  appendFoldOrders(out);
+  out += '}';
   return out;
 }
 
@@ -154,6 +227,14 @@
 /// Eight-channel frames in WAV order (FL FR FC LFE BL BR SL SR) to 5.1 frames; out may be in.
 ORLA_WEB_EXPORT void orla_fold_seven_one(const float* in, float* out, uint32_t frames) {
   orla::foldSevenOneToFiveOne(in, out, frames);
+}
+/// The same for frames in the channel order with this number ("foldOrders" in the JSON text: 0 WAV,
+/// 1 Ogg Vorbis and Opus); out may be in. 1, or 0 with out untouched for an unknown order.
+ORLA_WEB_EXPORT int orla_fold_seven_one_ordered(const float* in, float* out, uint32_t frames, uint32_t order) {
+  orla::FoldMap map;
+  if (!foldMapOf(order, map)) return 0;
+  orla::foldSevenOneToFiveOne(map, in, out, frames);
+  return 1;
 }
 
 /// A safety limiter for a ceiling in dBFS at a rate, or null when either is out of range.
@@ -186,7 +267,8 @@
   return static_cast<uint32_t>(demo->read(out, count));
 }
 
-/// The parameter table and the presets as one JSON text (NUL-terminated, valid for the module's life).
+/// The parameter table, the presets and the channel orders of the 7.1 fold as one JSON text
+/// (NUL-terminated, valid for the module's life).
 ORLA_WEB_EXPORT const char* orla_parameter_table() {
   static const std::string text = parameterTableJson();
   return text.c_str();
